The presence tests are much looser about a sleeping mouse than about a missing one. When a mouse falls asleep behind its receiver, one setting is tried, one group of controls is checked, and it comes back only through Refresh. Its receiver is pulled out but never plugged back in. I want these cases held to the standard used for a disconnected mouse: several settings tried, the settings groups and reset disabled, Refresh left usable, no message box. They should also cover waking at the minute's look and the receiver returning with its mouse awake or still asleep.

The tests already have a strict description of a missing mouse. `expect_disconnected` checks the state and the status text, then goes through the controls that must be disabled, and finishes by requiring that `refresh_btn` is enabled and that `script.messages` is empty. A sleeping mouse has no such description. Each case writes out its own few checks, and those checks differ from one case to the next.

The differences matter. `receiver_whose_mouse_is_asleep_at_start` looks at `groupBox1` only, and a minute later it compares nothing but the state. `mouse_falls_asleep_behind_its_receiver` looks at `groupBox3` only. If the window left `groupBox2` or the reset button enabled when a mouse falls asleep during use, neither of these cases would notice, although a user could then press a control that has nothing to act on.

The first step is therefore an `expect_asleep` check with the same shape as `expect_disconnected`. It takes a reason for the failure message and requires the asleep state and the text "Mouse asleep or off". It also requires all three settings groups and `zep_reset_button` to be disabled, `refresh_btn` to be enabled, and no message box to have been shown. Every check it replaces in the two cases is contained in it, so nothing gets looser.

I considered giving `expect_disconnected` a state and a text as parameters, so that one function would serve both situations. I prefer two functions. Telling asleep apart from gone is the point of these cases, and a call that names the expected situation reads better than one that passes an enumerator and a string. The price is a short repeated list of controls, which I accept.

The second weakness is the trigger. The only action that discovers the sleep is a click on `zep_angle_checkBox`. The other switches have handlers of their own, and they do not all work alike: according to the interface of `LiveMouse`, the LED record is read before it is written, while angle snap, motion sync and lift-off are each whole in one value. A failure can thus surface at a read in one handler and at a write in another, and both must end in the asleep state without a box.

I make that case data-driven with four rows: angle snap, motion sync, lift-off and LED. The rows name the setting, and a small helper returns the matching button. Looking the button up by object name would be shorter, but it would tie the test to names that I would first have to check for each control. The window's public members are safe and are checked by the compiler.

Each row has to be a real change. The factory settings have `lift_off` 1, `motion` 0 and `led_state` 1, so choosing the high lift-off button, switching motion sync on and switching the LED off all differ from what the mouse holds. The receiver in this case belongs to the Vanta 4K model, the one whose motion sync is adjustable, so that row is meaningful there. I leave the DPI level buttons out, because a level choice presents the settings again whether or not it succeeded, and that deserves a case of its own.

As an example, take the lift-off row with `connect_state` set to 0. The present code never clicks that button, so a message box on that path would go unseen. With the new row, `zep_liftoff_high_radioButton` is clicked and `expect_asleep` must hold at once. The case then records how many requests were attempted, clicks angle snap and the LED switch again, and requires the same number afterwards, because disabled controls must send nothing.

The third gap is how the mouse comes back. A mouse that falls asleep during use is woken only through Refresh. The minute's look is tested for a mouse that was asleep at start-up, but that is a different starting point, since here settings have already been shown and a change has just failed. I add a case in which the mouse falls asleep, is still asleep after one `battery_interval_ms`, and is found awake after the next.

That case also checks that what appears is what the mouse holds. While it sleeps, its settings become lift-off 2, angle 0 and polling 8. The user's click had ticked angle snap in the window, yet the mouse holds 0, so after waking the box must be unticked. The polling label must read "125 Hz" and the high lift-off button must be chosen. If the window merely enabled its controls again without loading, the ticked box would give it away.

I also compare the requests of that minute with `load_codes`, starting from the second one. The first is the question whether the mouse is awake, and the load follows it. The start-up case skips one request in the same way, so I rely on an order that the tests already depend on.

The last gap is the receiver itself. `receiver_unplugged_while_its_mouse_sleeps` ends as soon as the window says the mouse is disconnected and no timeout is pending. Plugging the receiver back in has two honest outcomes, and I give each a row. With `connect_state` set to 1 before the replug, the window must reach the present state. With it left at 0, the window must go from disconnected back to asleep, and not claim a working mouse just because the receiver's nodes returned.

The news of the replug arrives through the event loop, so both rows wait with `QTRY_COMPARE` before the full check. Sleep found by a click or by the scripted clock is compared directly, since the handler has finished when the call returns. I also compare the pending timeouts: exactly one of `battery_interval_ms` after falling asleep, after waking and after the receiver's return. In the asleep state that timer asks whether the mouse woke, and in the present state it reads the battery, so its absence or a second copy would be a fault in either.

I leave one natural case out: the minute's battery reading being the first to find the mouse asleep. It depends on how the virtual receiver answers a battery request for a sleeping mouse, which still has to be checked, and I do not want a test that rests on a guess. All the new expectations follow from behaviour that the neighbouring cases or the interface of `LiveMouse` already state, so the program itself needs no change.

@@ -52,6 +52,14 @@
 bool only_reads(const std::vector<Report>& requests) {
     return std::all_of(requests.begin(), requests.end(),
                        [](const Report& request) { return (request[ZEP_OFFSET_CODE] & ZEP_READ_FLAG) != 0; });
+}
+
+// The control a user clicks to change the setting a data row names.
+QAbstractButton* control_of(const FormZEP& window, const QString& setting) {
+    if (setting == "angle") return window.zep_angle_checkBox;
+    if (setting == "motion") return window.zep_motion_checkBox;
+    if (setting == "lift-off") return window.zep_liftoff_high_radioButton;
+    return window.zep_led_state_checkBox;
 }
 
 // No level value, battery, rate, letter, choice in any pair or function is
@@ -105,11 +113,15 @@
     void asleep_at_start_shows_the_model_and_nothing_invented();
     void asleep_at_start_wakes_on_refresh();
     void waiting_for_a_mouse_shows_nothing_invented();
+    void mouse_falls_asleep_behind_its_receiver_data();
     void mouse_falls_asleep_behind_its_receiver();
+    void mouse_that_fell_asleep_is_found_awake();
+    void receiver_unplugged_while_its_mouse_sleeps_data();
     void receiver_unplugged_while_its_mouse_sleeps();
 
 private:
     void expect_disconnected(const char* why) const;
+    void expect_asleep(const char* why) const;
     void expect_present() const;
 };
 
@@ -126,6 +138,19 @@
           static_cast<QWidget*>(window->groupBox3), static_cast<QWidget*>(window->zep_reset_button)})
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     // Refresh stays: the user may look for the mouse again.
+    QVERIFY(window->refresh_btn->isEnabled());
+    QVERIFY(script.messages.isEmpty());
+}
+
+// As strict as for a mouse that is gone, and told apart from it.
+void PresenceTest::expect_asleep(const char* why) const {
+    QVERIFY2(window->mouse_state() == FormZEP::MouseState::asleep, why);
+    QCOMPARE(window->zep_status_label_1->text(), QStringLiteral("Mouse asleep or off"));
+    for (QWidget* control :
+         {static_cast<QWidget*>(window->groupBox1), static_cast<QWidget*>(window->groupBox2),
+          static_cast<QWidget*>(window->groupBox3), static_cast<QWidget*>(window->zep_reset_button)})
+        QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+    // Refresh stays: the mouse may have woken.
     QVERIFY(window->refresh_btn->isEnabled());
     QVERIFY(script.messages.isEmpty());
 }
@@ -345,17 +370,14 @@
     window = make_window(script);
 
     QVERIFY(window->device_found());
-    QCOMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
-    QCOMPARE(window->zep_status_label_1->text(), QStringLiteral("Mouse asleep or off"));
-    QVERIFY(!window->groupBox1->isEnabled());
+    expect_asleep("asleep at start");
     QVERIFY(only_reads(attempted_requests()));
     QVERIFY(sent_with_code(0x90).size() >= 1);
-    QVERIFY(script.messages.isEmpty());
     QVERIFY(virtual_mouse::protocol_errors().empty());
 
     // Asleep still, a minute later; then it wakes and the next minute finds it.
     script.advance(FormZEP::battery_interval_ms);
-    QCOMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
+    expect_asleep("asleep still, a minute later");
     virtual_mouse::settings(id).connect_state = 1;
     virtual_mouse::clear_log();
     script.advance(FormZEP::battery_interval_ms);
@@ -470,19 +492,32 @@
     QVERIFY(script.messages.isEmpty());
 }
 
+void PresenceTest::mouse_falls_asleep_behind_its_receiver_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("found by angle snap") << "angle";
+    QTest::newRow("found by motion sync") << "motion";
+    QTest::newRow("found by the lift-off distance") << "lift-off";
+    QTest::newRow("found by the LED switch") << "led";  // read before it is written
+}
+
 void PresenceTest::mouse_falls_asleep_behind_its_receiver() {
+    QFETCH(QString, setting);
     open_window(vanta_4k_receiver);
     virtual_mouse::settings(mouse).connect_state = 0;
 
+    control_of(*window, setting)->click();
+
+    expect_asleep("the change failed because the mouse sleeps");
+    // Asked once a minute whether it woke; more changes send nothing.
+    QCOMPARE(script.pending_timeouts(), QList<int>{FormZEP::battery_interval_ms});
+    const std::size_t attempts = attempted_requests().size();
     window->zep_angle_checkBox->click();
-
-    QCOMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
-    QCOMPARE(window->zep_status_label_1->text(), QStringLiteral("Mouse asleep or off"));
-    QVERIFY(script.messages.isEmpty());
-    QVERIFY(!window->groupBox3->isEnabled());
+    window->zep_led_state_checkBox->click();
+    expect_asleep("still asleep");
+    QCOMPARE(attempted_requests().size(), attempts);
     // Refresh while it sleeps says the same, without a box.
     QTest::mouseClick(window->refresh_btn, Qt::LeftButton);
-    QCOMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
+    expect_asleep("asleep at the Refresh");
     QVERIFY(script.messages.isEmpty());
     // Awake, Refresh loads it.
     virtual_mouse::settings(mouse).connect_state = 1;
@@ -490,17 +525,62 @@
     expect_present();
 }
 
-void PresenceTest::receiver_unplugged_while_its_mouse_sleeps() {
+// Without a Refresh: the minute's look finds it awake, and the window shows
+// what it holds by then, not the change it never took.
+void PresenceTest::mouse_that_fell_asleep_is_found_awake() {
     open_window(vanta_4k_receiver);
     virtual_mouse::settings(mouse).connect_state = 0;
     window->zep_angle_checkBox->click();
-    QCOMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
+    expect_asleep("fell asleep");
+    script.advance(FormZEP::battery_interval_ms);
+    expect_asleep("asleep still, a minute later");
+
+    Settings awake = with_switches(2, 0, 0, 1, 1);
+    awake.polling = 8;
+    virtual_mouse::settings(mouse) = awake;
+    virtual_mouse::clear_log();
+    script.advance(FormZEP::battery_interval_ms);
+
+    expect_present();
+    QCOMPARE(codes_of(virtual_mouse::sent()).mid(1, load_codes.size()), load_codes);
+    QCOMPARE(window->zep_polling_rate_label->text(), QStringLiteral("125 Hz"));
+    QVERIFY(window->zep_liftoff_high_radioButton->isChecked());
+    QVERIFY(!window->zep_angle_checkBox->isChecked());
+    QVERIFY(script.messages.isEmpty());
+    QCOMPARE(script.pending_timeouts(), QList<int>{FormZEP::battery_interval_ms});
+}
+
+void PresenceTest::receiver_unplugged_while_its_mouse_sleeps_data() {
+    QTest::addColumn<bool>("awake_when_back");
+    QTest::newRow("back with its mouse awake") << true;
+    QTest::newRow("back with its mouse still asleep") << false;
+}
+
+void PresenceTest::receiver_unplugged_while_its_mouse_sleeps() {
+    QFETCH(bool, awake_when_back);
+    open_window(vanta_4k_receiver);
+    virtual_mouse::settings(mouse).connect_state = 0;
+    window->zep_angle_checkBox->click();
+    expect_asleep("fell asleep");
 
     virtual_mouse::unplug(mouse);
     QVERIFY(hotplug_events_handled(3));
 
     expect_disconnected("the receiver went");
     QVERIFY(script.pending_timeouts().isEmpty());  // no minute's look at a missing receiver
+
+    if (awake_when_back) virtual_mouse::settings(mouse).connect_state = 1;
+    virtual_mouse::replug(mouse);
+    if (awake_when_back) {
+        QTRY_COMPARE(window->mouse_state(), FormZEP::MouseState::present);
+        expect_present();
+    } else {
+        QTRY_COMPARE(window->mouse_state(), FormZEP::MouseState::asleep);
+        expect_asleep("the receiver is back, its mouse still sleeps");
+    }
+    QVERIFY(script.messages.isEmpty());
+    // Looked at once a minute again, awake or asleep.
+    QCOMPARE(script.pending_timeouts(), QList<int>{FormZEP::battery_interval_ms});
 }
 
 QTEST_MAIN(PresenceTest)
